The hostile-template benchmark can run either every case or the single case at one position. Text given instead of a position silently runs nothing, and finding a position means counting through the source. I want to name several cases in one run, by position, by a range such as 3-7, or by part of a case's name, and to have "list" show positions and names without making any template. A choice that fits no case should be reported and end the run with a failure. A single position, and no arguments at all, must work as they do today.

The selection in `main` rests on one string, `only`, taken from `argv[1]`. The loop counts `index` up from 1 and skips a case when `only` is not empty and `only.toInt()` differs from `index`. That gives two useful modes: everything, or exactly one position. Any further argument has no effect on this selection.

The weak point is what happens to text. `toInt()` without a success flag returns 0 for anything that is not a number, and `index` is never 0 inside the loop, so every case is skipped. With the argument `nested`, the program prints the column headings, runs no case and never says that the argument was not understood. The comment above `only` admits as much. A position past the end of the table, such as 99, fails in the same quiet way.

The positions are also awkward to find. They exist only as the order of the entries in `cases`, so someone who wants to measure a change to nesting has to open the source and count. Each case already carries a readable `name`, which is printed as its label, and that is the natural handle for choosing it. A way to print the table is still needed, because nobody remembers the exact labels.

I put the interpretation of one argument into a small function, `chooses`, which answers whether that argument picks the case at a given position with a given name. It tries a whole number first, then two numbers joined by a dash, and only then looks for the text inside the name, ignoring upper and lower case. The order matters for compatibility: `3` has to remain position 3, and must not start matching every label that happens to contain the digit 3.

The labels themselves contain figures such as 100,000, so I checked how those behave. `QString::toInt` does not accept thousands separators, so `100,000` is not a number here and falls through to the name search. Under the present lines it yields 0 and selects nothing; under the new ones it selects the first case, "100,000 elements nested in the body", and any other case with that figure in its label. A dash inside ordinary words is harmless too, because the range applies only when both sides parse as integers.

The choices could be evaluated inside the loop, as `only` is now, but then a misspelt argument would be noticed only after the other cases had run, and these cases are built to be heavy. I therefore resolve all arguments into `chosen`, one flag per case, before the column headings are printed. If an argument matches nothing, the program names it on standard error and returns 1 before any template is made. This means that 99, `0` or a reversed range such as `7-3` now ends with a failure instead of an empty table, which is a deliberate change for anyone scripting the program.

Flags also settle overlap and order. With `3 1-4`, case 3 is marked twice but runs once, and the cases run in table order whatever order the arguments have. Under the present lines the same command runs case 3 alone, because the second argument is ignored. The loop still counts `index` over every entry, including the skipped ones, so the `t<index>` names of kept templates still correspond to positions in the full table.

For `list` I take the word only as the first argument and drop it from the choices. What follows it is resolved exactly as for a real run, so `list nested` shows which cases `nested` would pick before anyone spends time on them, and `list` alone shows the whole table. It returns before any `make` is called. Building `cases` first costs little, since the entries hold callables and do their work only when called. The one drawback is that a future label could not be chosen by the bare word `list` in first place, which seems acceptable.

Two existing inputs need to stay as they are. Without arguments, `choices` is empty and every flag starts out true, so everything runs. An empty argument also runs everything today, because `only.isEmpty()` disables the filter; in the new code an empty string is not a number, has no dash, and is contained in every name, so the result is the same. I read the arguments through `app.arguments()`, which spares a conversion loop over `argv`.

The comment on `Case::name` says that cases are chosen by position and not by name, so it has to change with the behaviour. A quick check should pin down that `3` runs one row, `3-4` runs two, `list 3-4` prints those two positions with their labels and makes nothing, and an unknown word returns 1 without printing the headings. The measuring itself does not need any change.

@@ -332,7 +332,7 @@
 
 struct Case
 {
-    // Printed as the case's label; cases are chosen by position, not by name.
+    // Printed as the case's label; an argument that is a part of it chooses the case.
     const char *name;
     // Writes the template at path and returns false when it cannot, which skips the case.
     std::function<bool(const QString &path)> make;
@@ -411,6 +411,27 @@
     return doc.save(out) ? "filled" : "not saved";
 }
 
+// Whether choice, an argument, picks the case at index (1-based) of that name:
+// by its position ("3"), by a range of positions, both ends in it ("3-7"), or
+// by a part of its name, upper and lower case alike.
+bool chooses(const QString &choice, int index, const char *name)
+{
+    bool isNumber = false;
+    const int position = choice.toInt(&isNumber);
+    if (isNumber)
+        return position == index;
+    const auto dash = choice.indexOf(QLatin1Char('-'));
+    if (dash > 0) {
+        bool isFirst = false, isLast = false;
+        const int first = choice.left(dash).toInt(&isFirst);
+        const int last = choice.mid(dash + 1).toInt(&isLast);
+        if (isFirst && isLast)
+            return index >= first && index <= last;
+    }
+    // A figure with separators ("100,000") is no number to toInt, so it is looked for here.
+    return QString::fromUtf8(name).contains(choice, Qt::CaseInsensitive);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -435,9 +456,13 @@
     }
     // "keep": the templates made are left in the current folder.
     const bool keep = qEnvironmentVariableIsSet("VESK_BENCH_KEEP");
-    // A first argument runs the one case at that 1-based position: "3" runs only the 600,000
-    // content controls; text that is no number gives 0 and runs none.
-    const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    // The arguments choose the cases to run, each as chooses reads it: "3" runs only the 600,000
+    // content controls, "3-7 header" five cases and those with "header" in their names. Without
+    // any, every case runs. "list" before them shows the cases chosen and runs none.
+    QStringList choices = app.arguments().mid(1);
+    const bool list = !choices.isEmpty() && choices.first() == QLatin1String("list");
+    if (list)
+        choices.removeFirst();
 
     const std::vector<Case> cases{
         {"100,000 elements nested in the body",
@@ -698,13 +723,35 @@
          }},
     };
 
+    // Settled before any template is made, so a mistyped choice costs no run.
+    std::vector<bool> chosen(cases.size(), choices.isEmpty());
+    for (const QString &choice : choices) {
+        bool any = false;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            if (chooses(choice, int(i) + 1, cases[i].name)) {
+                chosen[i] = true;
+                any = true;
+            }
+        }
+        if (!any) {
+            std::fprintf(stderr, "no case matches \"%s\" (\"list\" shows them)\n", qPrintable(choice));
+            return 1;
+        }
+    }
+    if (list) {
+        for (size_t i = 0; i < cases.size(); ++i)
+            if (chosen[i])
+                std::printf("%3d  %s\n", int(i) + 1, cases[i].name);
+        return 0;
+    }
+
     // The column widths here match those of each row printed below.
     std::printf("%-52s %12s %10s %9s %11s %10s\n", "case", "file bytes", "ms", "peak MB", "ref ms", "outcome");
     double ours = 0, reference = 0;
     int index = 0;
     for (const Case &c : cases) {
         ++index;
-        if (!only.isEmpty() && only.toInt() != index)
+        if (!chosen[size_t(index) - 1])
             continue;
         // With keep set the template goes to the current folder as t<index>.docx or t<index>.xlsx;
         // the output always goes to the temporary folder.
